The string helper tests leave several kinds of awkward input unchecked. Trimming is not tried with vertical tab or form feed, although both count as blanks. For integers, a lone sign, a blank or second sign after the sign, hexadecimal text and values right at the limits are missing. For doubles, incomplete exponents, a second point and values close to the overflow limit are missing. No number is read from a view that ends inside a longer text. Please pin these cases down, so that a rewrite of the parsing cannot change them unnoticed. Library behaviour must stay as it is.

The helpers promise more than the tests hold them to. The header platform/base/Strings.h defines blanks as space, tab, CR, LF, vertical tab and form feed, and it describes both number readers as taking the longest fitting prefix of a std::string_view. The trim checks around Trim(" \t ") use only spaces, tabs, CR and LF, so a version of Trim that forgot vertical tab and form feed would still pass them. I want the tests to state these rules, because number parsing is the sort of code that somebody later replaces with a standard call that looks equivalent.

For trimming, I use text with "\v" and "\f" at both ends. Trim("\v\f RV\v42 \f\v") has to give "RV\v42", which also shows that a blank inside the text survives. TrimLeft and TrimRight each get an input with such blanks on both sides, so that a helper that trims the wrong end or both ends is caught. The same two characters belong in the number tables too, because the readers skip leading blanks, and the skipping may well be written separately from Trim.

The last rows of the integer table deal with size: a long negative number that saturates and a row of zeros ending in 12. I add rows for text with no usable digits. "-" and "+" give 0, and so do "- 5" and "+-5", because digits must follow the one optional sign directly. "0x1A" gives 0 as well, since the reader is decimal and stops at the x. A rewrite based on strtol with base 0 would return 26 there.

Limits are the other weak spot. "-9223372036854775808" is INT64_MIN itself, and a long row of nines is far beyond it, but a wrong comparison shows up best one step to either side. With "-9223372036854775807" the 64-bit result has to be INT64_MIN + 1, and with "-9223372036854775809" it has to be INT64_MIN. For ToInt, "2147483647" and "-2147483648" are the last values that fit without clamping, so they must come back exactly.

The double table already has "." and "-" giving 0, and "1e999" giving 0 because it is too large. I add exponents that break off after the sign or the e: "1e+" gives 1, "2.5e-x" gives 2.5 and "3e 2" gives 3. "1.2.3" stops at the second point and gives 1.2. For overflow, 1e999 is so far out that a crude limit on the exponent would pass, so I use the pair "1e308", which is kept, and "1e309", which gives 0. I leave out a negative number of that size, because the header only speaks of a value too large for a double and I do not want to settle that reading here.

The most valuable case is a view that ends before its buffer does. The table rows are C strings, so a terminating zero always follows the text. If ToInt passed text.data() to strtol, every table row would still behave, but the first three characters of "123456" would read as 123456 instead of 123. Today no check notices that, whereas the new one expects 123. Likewise, the first five characters of "-1.25e2" must give -1.25 and not -125.

I put the view cases into a test of their own instead of turning the text member of both tables into a view. The tables stay easy to read with plain literals, and a failure in the separate test names the cause at once. An empty view in front of digits belongs there too: it has to give 0 even though a digit is the next byte in memory. The full "-1.25e2" is checked as well, so that the shortened views have something to be compared with.

The expectations follow from the header's description and from the existing rows, so the library should need no change. The new test goes in front of the locale test, so it runs before UseCNumericLocaleSetsTheCRule touches LC_NUMERIC when the tests run in their written order. The table comparisons stay as they are, and EXPECT_DOUBLE_EQ also suits a result of negative zero, which a reader might produce for a sign without digits.

@@ -22,6 +22,10 @@
     EXPECT_EQ(platform::TrimLeft("  a b  "), "a b  ");
     EXPECT_EQ(platform::TrimRight("  a b  "), "  a b");
     EXPECT_EQ(platform::Trim(" \t "), "");
+    // Vertical tab and form feed are blanks too; a blank inside the text stays.
+    EXPECT_EQ(platform::Trim("\v\f RV\v42 \f\v"), "RV\v42");
+    EXPECT_EQ(platform::TrimLeft("\v\fa\f"), "a\f");
+    EXPECT_EQ(platform::TrimRight("\va\v\f"), "\va");
 
     EXPECT_TRUE(platform::StartsWith("Filename,Type", "Filename"));
     EXPECT_FALSE(platform::StartsWith("filename,Type", "Filename"));
@@ -81,6 +85,18 @@
         {"-9223372036854775808", INT64_MIN, INT_MIN},
         {"-99999999999999999999999999", INT64_MIN, INT_MIN},
         {"000000000000000000000000000012", 12, 12},
+        // Digits must follow the one optional sign directly, otherwise there is no number.
+        {"-", 0, 0},
+        {"+", 0, 0},
+        {"- 5", 0, 0},
+        {"+-5", 0, 0},
+        {"\v\f\r\n-6", -6, -6},
+        {"0x1A", 0, 0},  // decimal only: reading stops at the x
+        // The int limits themselves, and one step to either side of the lower 64-bit limit.
+        {"2147483647", 2147483647LL, INT_MAX},
+        {"-2147483648", -2147483648LL, INT_MIN},
+        {"-9223372036854775807", INT64_MIN + 1, INT_MIN},
+        {"-9223372036854775809", INT64_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ParseLongSaturating(c.text), c.asLong) << c.text;
@@ -105,8 +121,32 @@
         {"abc", 0.0},      {"", 0.0},
         {".", 0.0},        {"-", 0.0},
         {"1,5", 1.0},  // a comma is no decimal point
+        // An exponent without digits right after its optional sign is left out.
+        {"1e+", 1.0},      {"2.5e-x", 2.5},
+        {"3e 2", 3.0},     {"e5", 0.0},
+        {"+.", 0.0},       {".e5", 0.0},
+        {"- 5", 0.0},      {"--5", 0.0},
+        {"1.2.3", 1.2},    {"\v\f+.5", 0.5},
+        // The largest double lies between these two.
+        {"1e308", 1e308},  {"1e309", 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(platform::ToDouble(c.text), c.expected) << c.text;
+}
+
+// A view can end in the middle of a longer text. The characters behind its end do not belong to
+// the number, even where they would continue it.
+TEST(Strings, NumbersEndWhereTheViewEnds) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(platform::ParseLongSaturating(digits.substr(0, 3)), 123);
+    EXPECT_EQ(platform::ToInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(platform::ToInt(digits.substr(2, 2)), 34);
+    EXPECT_EQ(platform::ToInt(digits.substr(0, 0)), 0);
+
+    const std::string_view decimal = "-1.25e2";
+    EXPECT_DOUBLE_EQ(platform::ToDouble(decimal), -125.0);
+    EXPECT_DOUBLE_EQ(platform::ToDouble(decimal.substr(0, 6)), -1.25);  // "-1.25e"
+    EXPECT_DOUBLE_EQ(platform::ToDouble(decimal.substr(0, 5)), -1.25);
+    EXPECT_DOUBLE_EQ(platform::ToDouble(decimal.substr(0, 1)), 0.0);
 }
 
 TEST(Strings, UseCNumericLocaleSetsTheCRule) {
